The editor shortcuts work only when the active keyboard layout reports the same keys as a US one. With a Cyrillic or Greek layout, Ctrl+B reports a letter of that script, so bold does not answer. On a German layout, Shift+7 and Shift+8 give other signs, so the list shortcuts fail too. Someone writing in such a layout should get these shortcuts from the same physical keys. A combination that already names a shortcut must keep its meaning, and Latin letters must stay what the layout says they are, so that nobody's Ctrl+W turns into undo.

Today `intentFor` walks the shortcut table and asks each `KeyCombination` whether it matches the event. `KeyCombination::matches` first compares `event.key()` with its own `key`, and then compares the held modifiers exactly. The only thing it knows about the pressed key is therefore the value that the active layout gave to it. If that value is not in the table, the result is `std::nullopt`, and the shortcut does not exist for that user.

That goes wrong in two ways. On a non-Latin layout a letter key can report a letter of its own script, which equals none of the Latin entries such as `Qt::Key_B`. On many Latin layouts the digit row gives different signs with Shift. The table comment already admits this second dependence: it says the list entries are what a US layout reports, and digits. A German layout gives neither for these two keys, because Shift+7 is a slash and Shift+8 is an opening parenthesis.

Take an event with Control held, `key()` equal to 0x0418 (the Cyrillic letter on the B key of a Russian layout) and a Windows scan code of 0x30. Under the present lines, 0x0418 differs from the `key` of every entry, so the loop finishes and returns `std::nullopt`. Under the new lines the first lookup fails in the same way, but `keyByPlace` finds the entry with `pcCode` 0x30, sees a Cyrillic character and returns `Qt::Key_B`. The second lookup then gives `Intent::ToggleBoldIntent`.

The second example is a German layout with Control and Shift held on the 8 key, so `key()` is `Qt::Key_ParenLeft` and the Windows scan code is 0x09. At present this matches neither the asterisk entry nor the `Qt::Key_8` entry, and the answer is again `std::nullopt`. With the change, the place is that of the 8, a parenthesis is neither a letter nor a digit, and Shift is held, so the stand-in is `Qt::Key_Asterisk`. That names `Intent::ToggleBulletListIntent`.

One alternative is to add more rows to the table: a parenthesis for the bullet list, a slash with Shift for the numbered list, and so on. I reject it because the same sign sits on different keys in different layouts, so a row that helps one layout captures an unrelated key in another. It would also need rows for the letters of every script. The physical key is the fact that the users of all these layouts share, and `QKeyEvent` already carries it in its native codes.

The opposite alternative is to match by physical position alone. That would break layouts that move Latin letters. On a French layout the key at the US place of Z is W, and on a German one Y and Z change places. Someone who presses the key labelled Z expects the shortcut for Z. So the reported key has to be tried first, and the place may only answer when that lookup finds nothing.

Trying the reported key first is still not enough. Ctrl+W on a French layout probably names nothing in the table, so an unconditional fallback would read it as Ctrl+Z. This is why `yieldsToPlace` exists. At the letter and punctuation places it only gives way to a character whose script is a non-Latin one. Latin letters return false, and so do common signs such as a minus or a comma, so the German Ctrl+minus does not become Ctrl+slash.

The digit places need a different rule, because there the surprising value is usually an ordinary sign. For them any character gives way unless it is a digit or a letter from A to Z. This is safe because only two digit places are in `kPlaces`, those of 7 and 8, and the stand-in still has to match an entry with exactly the held modifiers. For script detection I use `QChar::script` rather than `QChar::isLetter`, since the Thai layout puts vowel signs on several letter keys, and those are marks, not letters.

The native codes differ by platform. On macOS the virtual key is the position. On Windows the scan code is the position, and under X11 and Wayland the scan code is the same number plus 8. So one table with a `pcCode` and a `macCode` column serves all three, and `isAtPlace` is the only function that has to know the platform. Values at or above `Qt::Key_Escape` carry no character and never give way.

An event without native codes carries zero in both fields. No `pcCode` or `macCode` in `kPlaces` is zero, and adding 8 to a `pcCode` does not make one zero either, so such an event goes through the first lookup only. This matters for tests that build key events or click keys synthetically: they get the same answers as before, because the first lookup applies the same comparison of key and modifiers as the present `matches`.

The modifier comparison should exist once. I move it into `isCombination`, which takes the key and the modifiers separately, and `KeyCombination::matches` becomes a call to it with the event's own values. The meaning of `matches` stays exact and ignorant of places, which is what the interface promises for a combination. `intentOf` holds the table walk, so both lookups in `intentFor` obey the same rules. With AltGr, Alt or the group switch is held as well, so the comparison still fails.

There is a visible consequence for screens that bind these intents. A combination that used to pass through on such a layout is now taken by the key map when its intent is bound. The objective question editor binds the two list intents to empty actions, so there Ctrl+Shift+8 on a German layout is now probably swallowed as it is on a US one. I consider that correct, since it makes the layouts behave alike.

Some overlaps remain by design. If a layout gives a sign on Shift+7 that already names another shortcut, that shortcut wins, because the reported key comes first. A Russian layout puts a question mark there, and the table probably has an entry for it. Overriding this would make the result depend on which reading one prefers, and it would change something that works today. Qt may also translate some non-Latin letters itself while Control is held; then the first lookup succeeds and the place is never asked.

A test can construct `QKeyEvent` objects with explicit native codes, choosing the values for the platform it runs on. It should pin down the Cyrillic bold case and the German bullet list case above. It should also check three refusals: a Latin W at the place of Z names nothing, a minus at the place of the slash names nothing, and the Cyrillic case with Alt added names nothing. Finally, `Qt::Key_Z` reported at the place of Y must keep the meaning of Z, because a Latin letter never gives way to the place.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,22 +26,109 @@
                                             Qt::AltModifier | Qt::MetaModifier |
                                             Qt::GroupSwitchModifier;
 
+// A key by its place on the keyboard, and what a US layout reports there without and with Shift.
+struct KeyPlace
+{
+    quint32 pcCode; // The scan code of a PC keyboard.
+    quint32 macCode; // The virtual key of macOS, which names a place and not a letter.
+    int plain;
+    int shifted;
+};
+
+// The places of the keys in shortcutTable, but for the arrows, which no layout changes.
+constexpr KeyPlace kPlaces[] = {
+    {0x08, 0x1a, Qt::Key_7, Qt::Key_Ampersand},
+    {0x09, 0x1c, Qt::Key_8, Qt::Key_Asterisk},
+    {0x15, 0x10, Qt::Key_Y, Qt::Key_Y},
+    {0x16, 0x20, Qt::Key_U, Qt::Key_U},
+    {0x17, 0x22, Qt::Key_I, Qt::Key_I},
+    {0x2c, 0x06, Qt::Key_Z, Qt::Key_Z},
+    {0x30, 0x0b, Qt::Key_B, Qt::Key_B},
+    {0x32, 0x2e, Qt::Key_M, Qt::Key_M},
+    {0x33, 0x2b, Qt::Key_Comma, Qt::Key_Less},
+    {0x34, 0x2f, Qt::Key_Period, Qt::Key_Greater},
+    {0x35, 0x2c, Qt::Key_Slash, Qt::Key_Question},
+};
+
 bool isArrowIntent(Intent intent)
 {
     return intent == Intent::PreviousQuestionIntent || intent == Intent::NextQuestionIntent;
 }
 
+bool isAtPlace(const QKeyEvent &event, const KeyPlace &place)
+{
+#if defined(Q_OS_MACOS)
+    return event.nativeVirtualKey() == place.macCode;
+#elif defined(Q_OS_WIN)
+    return event.nativeScanCode() == place.pcCode;
+#else
+    // X11 and Wayland count the same codes from 8.
+    return event.nativeScanCode() == place.pcCode + 8;
+#endif
+}
+
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Whether key, as the layout reported it, may be read as the US key at place instead. A Latin
+// letter never is: where a layout moves it, its shortcut moves along.
+bool yieldsToPlace(int key, const KeyPlace &place)
+{
+    // From Key_Escape on, keys carry no character.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) {
+        return false;
+    }
+    if (isDigit(place.plain)) {
+        // Layouts differ in the signs that Shift gives on the digits.
+        return !isDigit(key) && !(key >= Qt::Key_A && key <= Qt::Key_Z);
+    }
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The US key at the place of the pressed one, if the reported key yields to it.
+std::optional<int> keyByPlace(const QKeyEvent &event)
+{
+    for (const KeyPlace &place : kPlaces) {
+        if (isAtPlace(event, place) && yieldsToPlace(event.key(), place)) {
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? place.shifted : place.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isCombination(const KeyCombination &combination, int key, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers wanted;
+    wanted.setFlag(kControlKey, combination.control);
+    wanted.setFlag(Qt::ShiftModifier, combination.shift);
+    return key == combination.key && (modifiers & kHeldKeys) == wanted;
+}
+
+std::optional<Intent> intentOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const auto &[combination, intent] : shortcutTable()) {
+        if (isCombination(combination, key, modifiers)) {
+            return intent;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KeyCombination::matches(const QKeyEvent &event) const
 {
-    if (event.key() != key) {
-        return false;
-    }
-    Qt::KeyboardModifiers wanted;
-    wanted.setFlag(kControlKey, control);
-    wanted.setFlag(Qt::ShiftModifier, shift);
-    return (event.modifiers() & kHeldKeys) == wanted;
+    return isCombination(*this, event.key(), event.modifiers());
 }
 
 const QList<std::pair<KeyCombination, Intent>> &shortcutTable()
@@ -60,7 +148,8 @@
         {{Qt::Key_B, true, false}, Intent::ToggleBoldIntent},
         {{Qt::Key_I, true, false}, Intent::ToggleItalicIntent},
         {{Qt::Key_U, true, false}, Intent::ToggleUnderlineIntent},
-        // Shift+8 and Shift+7 as the keyboard reports them on a US layout, and as digits.
+        // Shift+8 and Shift+7 as the keyboard reports them on a US layout, and as digits. Where
+        // a layout has other signs there, keyByPlace leads to these.
         {{Qt::Key_Asterisk, true, true}, Intent::ToggleBulletListIntent},
         {{Qt::Key_8, true, true}, Intent::ToggleBulletListIntent},
         {{Qt::Key_Ampersand, true, true}, Intent::ToggleNumberedListIntent},
@@ -71,10 +160,12 @@
 
 std::optional<Intent> intentFor(const QKeyEvent &event)
 {
-    for (const auto &[combination, intent] : shortcutTable()) {
-        if (combination.matches(event)) {
-            return intent;
-        }
+    // The reported key comes first, so that a key that a layout moves keeps its meaning.
+    if (const std::optional<Intent> intent = intentOf(event.key(), event.modifiers())) {
+        return intent;
+    }
+    if (const std::optional<int> key = keyByPlace(event)) {
+        return intentOf(*key, event.modifiers());
     }
     return std::nullopt;
 }
